The simulated belt controller in the driver tests answers from the moment it starts, and its belt is home the instant the last byte of the home command arrives. A real belt needs time to travel, so the belt tests exercise no wait for a moving belt, and they do not check that the belt is home when the call returns.

Let a test say how late the controller first answers and how long the belt travels. Cover a late first answer, a travelling belt, a middle copy and a copy whose belt is already home, and check where the belt stands afterwards.

The simulated controller keeps one local flag, `home`, in `run()`. It starts true for `Behaviour::AtHome` and becomes true in the same loop pass that reads the fifth 'A', unless the behaviour is `NeverHome`. The next pass then sends '2'. So a belt that needs homing is either home at once or never, and nothing in between can be expressed.

The in-between state is the one the homing call exists for. `BeltOutcome::SentHome` is documented as "the belt was sent home and reached it", and the point of the wait is that the next copy does not start on a belt that is still moving. With the present simulator the '2' follows the command almost immediately, so a driver that paid little attention to the '3' answers after its command would hardly be noticed.

The second gap is in what the tests look at. They compare the outcome and count the "AAAAA" bytes, but the controller's own knowledge of the belt stays inside its thread. In the copy test the outcome is not available at all, because only `EndPrinterPage` is called. There the byte count shows that the belt was sent home, not that it arrived.

I give the controller a pace with two durations: how long it is silent after it starts, and how long the belt travels after the home command. Both default to zero, and a constant for that case keeps the existing table rows readable. Whoever constructs `BeltController` with a behaviour alone, as the noisy test presumably does, still gets a controller that acts at once.

New `Behaviour` values would be the other obvious route, one for a slow belt and one for a slow controller. I prefer durations, because lateness and travel are independent of whether the belt starts at home, and one row needs both. An enumerator would also hide the length of the wait, which one test has to compare with a read time-out.

The pace has to be a struct outside `BeltController`. A nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class, since those initializers are not complete at that point. At namespace scope the default argument is plain valid code, and the case tables can name the type directly.

In `run()` the fifth 'A' now sets an arrival time instead of the flag. Each pass compares the current time with that arrival before it sends anything, and until then it goes on sending the bytes of a belt that is not home. Arrival starts at `Clock::time_point::max()`, which means that no travel is under way, so a `NeverHome` belt never arrives.

Take `NeedsHoming` with copies 3 and copy index 1. Today the fifth 'A' sets `home`, and the next pass sends '2'. With a zero pace the new loop does the same, because the arrival time has passed by the next pass. With a travel of one second, the controller keeps sending '\0', 'x' and '3' for that second and only then sends '2'. The expected result is still `SentHome` with 5 home bytes.

The flag becomes an atomic member, because the test thread now reads it while the controller thread may write it. The order matters: the flag is set before the '2' is sent, so a driver that returns because it read '2' always finds the flag set. That makes the check free of timing assumptions. I read the flag as soon as the call is back, while the controller is still running.

In the homing table the expected position follows from the outcome: `AtHome` and `SentHome` mean that the belt is home, and the other outcomes in the table mean that it is not. The silent, never-home and not-needed rows all start with a belt away from home, so the same comparison holds for them. In the copy table I state the expected position for each row, since no outcome is available there.

The late first answer uses 500 ms of silence with the patient timings, whose single read lasts up to 60 s. The silence counts from the start of the controller's thread, so on a loaded machine part of it may pass before the call begins. The row then tests less, but it cannot fail for that reason, which is why I put no lower bound on its duration.

One separate test covers a belt that travels longer than one read lasts: a read time-out of 3 s against a travel of 4 s, with the home time-out left at 60 s. The controller goes on answering meanwhile, so each read gets its bytes. The never-home row already expects just 5 home bytes although '3' keeps coming, so the same count must hold here. The call also has to take at least the travel time, because the arrival is computed after the call has begun.

The copy table gains a middle copy, index 1 of 3, whose belt travels for a second, and a first copy whose belt is home already and gets no command. `EndPrinterPage` has to return with the belt home in both. For the last copy, the busy printer and the closed status port, the belt must still be away from home. I leave the return value of `EndPrinterPage` alone, as these rows are about the belt.

The cost is a few more seconds of test time, mostly the 4 s travel. The existing rows keep their behaviours, outcomes, byte counts and entry texts, and the upper bounds on the waits remain. Stopping the controller does not wait for a travel to end, because the loop checks `stop_` on every pass.

@@ -362,13 +362,23 @@
   return timings;
 }
 
+// How long a simulated controller and its belt take.
+struct BeltPace {
+  // Nothing is answered for this long after the controller starts.
+  std::chrono::milliseconds silentFor{0};
+  // The belt's way home after the home command; it is reported as not home meanwhile.
+  std::chrono::milliseconds travel{0};
+};
+constexpr BeltPace kAtOnce{};
+
 // A belt controller on the master side of a pseudo-terminal whose slave is COM5.
 class BeltController {
  public:
   // Noisy: sends other bytes than its state for a minute, then nothing.
   enum class Behaviour { AtHome, NeedsHoming, NeverHome, Silent, Noisy };
 
-  explicit BeltController(Behaviour behaviour) : behaviour_(behaviour) {
+  explicit BeltController(Behaviour behaviour, BeltPace pace = {})
+      : behaviour_(behaviour), pace_(pace), atHome_(behaviour == Behaviour::AtHome) {
     master_ = platform::UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     EXPECT_TRUE(master_) << "posix_openpt";
     EXPECT_EQ(grantpt(master_.get()), 0);
@@ -385,6 +395,10 @@
     (void)store.deleteValue(kPortsSettingsKey, "COM5");
     (void)store.deleteValue(R"(SOFTWARE\QVR\Tessaro II\IOSetup)", kFlat33);
   }
+
+  // Whether the belt is at its home position now. It is there before the controller
+  // reports it, so a driver that waited for the report always finds true here.
+  bool beltAtHome() const { return atHome_; }
 
   // The "AAAAA" bytes the driver sent, counted once the call has returned: the controller
   // stops answering, and what its thread had not read yet is read here. A read of the
@@ -411,16 +425,21 @@
 
   void send(char byte) { (void)::write(master_.get(), &byte, 1); }
 
-  // Answers its state every 50 ms until it is sent home; then, unless it never gets
-  // there, reports the home position.
+  // Answers its state every 50 ms once its silence is over. Sent home, the belt arrives
+  // after its travel, unless it never gets there; from then on the home position is
+  // reported.
   void run() {
-    bool home = behaviour_ == Behaviour::AtHome;
-    const Clock::time_point noiseEnds = Clock::now() + 60s;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point noiseEnds = started + 60s;
+    const Clock::time_point silenceEnds = started + pace_.silentFor;
+    Clock::time_point arrival = Clock::time_point::max();  // no travel under way
     while (!stop_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= arrival) atHome_ = true;  // set before it is reported below
       if (behaviour_ == Behaviour::Noisy) {
-        if (Clock::now() < noiseEnds) send('x');
-      } else if (behaviour_ != Behaviour::Silent) {
-        if (home) send('2');
+        if (now < noiseEnds) send('x');
+      } else if (behaviour_ != Behaviour::Silent && now >= silenceEnds) {
+        if (atHome_) send('2');
         else {
           send('\0');  // noise the port discards
           send('x');
@@ -434,12 +453,14 @@
         char byte = 0;
         if (::read(master_.get(), &byte, 1) == 1 && byte == 'A' && ++homeBytes_ == 5 &&
             behaviour_ != Behaviour::NeverHome)
-          home = true;
+          arrival = Clock::now() + pace_.travel;
       }
     }
   }
 
   Behaviour behaviour_;
+  BeltPace pace_;
+  std::atomic<bool> atHome_;
   platform::UniqueFd master_;
   std::string slave_;
   std::atomic<bool> stop_{false};
@@ -460,31 +481,56 @@
   struct Case {
     const char* name;
     B behaviour;
+    BeltPace pace;
     int copies, copyIndex;
     driver_shared::BeltTimings timings;
     BeltOutcome outcome;
     int homeBytes;
   };
   const Case cases[] = {
-      {"at home already", B::AtHome, 3, 0, PatientBelt(), BeltOutcome::AtHome, 0},
-      {"sent home", B::NeedsHoming, 3, 1, PatientBelt(), BeltOutcome::SentHome, 5},
-      {"never reaches home", B::NeverHome, 2, 0, neverHome, BeltOutcome::HomeTimeout, 5},
-      {"silent controller", B::Silent, 2, 0, silent, BeltOutcome::NoAnswer, 0},
-      {"last copy", B::NeedsHoming, 3, 2, PatientBelt(), BeltOutcome::NotNeeded, 0},
-      {"no copies", B::NeedsHoming, 0, 0, PatientBelt(), BeltOutcome::NotNeeded, 0},
+      {"at home already", B::AtHome, kAtOnce, 3, 0, PatientBelt(), BeltOutcome::AtHome, 0},
+      {"at home, first answer late", B::AtHome, {500ms, 0ms}, 3, 0, PatientBelt(), BeltOutcome::AtHome, 0},
+      {"sent home", B::NeedsHoming, kAtOnce, 3, 1, PatientBelt(), BeltOutcome::SentHome, 5},
+      {"sent home, a second on its way", B::NeedsHoming, {0ms, 1s}, 3, 1, PatientBelt(), BeltOutcome::SentHome, 5},
+      {"sent home, all of it late", B::NeedsHoming, {500ms, 500ms}, 2, 0, PatientBelt(), BeltOutcome::SentHome, 5},
+      {"never reaches home", B::NeverHome, kAtOnce, 2, 0, neverHome, BeltOutcome::HomeTimeout, 5},
+      {"silent controller", B::Silent, kAtOnce, 2, 0, silent, BeltOutcome::NoAnswer, 0},
+      {"last copy", B::NeedsHoming, kAtOnce, 3, 2, PatientBelt(), BeltOutcome::NotNeeded, 0},
+      {"no copies", B::NeedsHoming, kAtOnce, 0, 0, PatientBelt(), BeltOutcome::NotNeeded, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BeltController controller(c.behaviour);
+    BeltController controller(c.behaviour, c.pace);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(driver_shared::MoveBeltToHomePosition(kFlat33, c.copies, c.copyIndex, kStateFirst, c.timings),
               c.outcome);
+    // An outcome that says the belt is home is true by the time the call returns.
+    EXPECT_EQ(controller.beltAtHome(), c.outcome == BeltOutcome::AtHome || c.outcome == BeltOutcome::SentHome);
     // Both waits for the controller are bounded by its time-out.
     EXPECT_LT(Clock::now() - start, 2 * c.timings.homeTimeout);
     EXPECT_EQ(controller.homeCommandsSent(), c.homeBytes);
   }
   // Without a stored port nothing is opened.
   EXPECT_EQ(driver_shared::MoveBeltToHomePosition(kFlat33, 3, 0, kStateFirst, FastTimings().belt), BeltOutcome::NoPort);
+}
+
+// A belt that travels for longer than one read of the controller may last, reported as not
+// home all the way: the call waits until it is there, and the answers that come meanwhile
+// are no reason to send it home again.
+TEST(BeltPort, ABeltOnItsWayIsWaitedForAndSentHomeOnce) {
+  driver_shared::BeltTimings timings = PatientBelt();
+  timings.readTimeout = 3s;
+  const BeltPace pace{0ms, 4s};
+  ASSERT_GT(pace.travel, timings.readTimeout);
+  BeltController controller(BeltController::Behaviour::NeedsHoming, pace);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(driver_shared::MoveBeltToHomePosition(kFlat33, 2, 0, kStateFirst, timings),
+            driver_shared::BeltOutcome::SentHome);
+  EXPECT_TRUE(controller.beltAtHome());
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, pace.travel);
+  EXPECT_LT(elapsed, 2 * timings.homeTimeout);
+  EXPECT_EQ(controller.homeCommandsSent(), 5);
 }
 
 // A port whose other end never gives the belt's state (a wrong device on the COM port)
@@ -501,25 +547,32 @@
 }
 
 TEST(Copies, AFlat33CopyWaitsForThePrinterAndHomesTheBelt) {
+  using B = BeltController::Behaviour;
   struct Case {
     const char* name;
     int copies, copyIndex;
+    B behaviour;
+    BeltPace pace;
     std::function<void(usbport::SimulatedUsbPrinter&)> afterJob;
     int homeBytes;
+    bool beltHome;          // once EndPrinterPage has returned
     const char* entryText;  // after the job; empty: untouched
   };
   const Case cases[] = {
-      {"first of two copies", 2, 0, [](auto&) {}, 5, ""},
-      {"last copy", 2, 1, [](auto&) {}, 0, ""},
-      {"printer stays busy", 3, 0, [](auto& p) { p.setStatus(33); }, 0, ""},
-      {"status port gone", 3, 0, [](auto& p) { p.setStatusPortOpens(false); }, 0, "Cannot open status port"},
+      {"first of two copies", 2, 0, B::NeedsHoming, kAtOnce, [](auto&) {}, 5, true, ""},
+      {"middle copy, belt a second on its way", 3, 1, B::NeedsHoming, {0ms, 1s}, [](auto&) {}, 5, true, ""},
+      {"belt at home already", 2, 0, B::AtHome, kAtOnce, [](auto&) {}, 0, true, ""},
+      {"last copy", 2, 1, B::NeedsHoming, kAtOnce, [](auto&) {}, 0, false, ""},
+      {"printer stays busy", 3, 0, B::NeedsHoming, kAtOnce, [](auto& p) { p.setStatus(33); }, 0, false, ""},
+      {"status port gone", 3, 0, B::NeedsHoming, kAtOnce, [](auto& p) { p.setStatusPortOpens(false); }, 0, false,
+       "Cannot open status port"},
   };
   const RecordBytes record = MakeRecord(kFlat33, 3);
   TestSeparation separation = MakeSeparation(4);
   const TestPage page = MakePage(20, 4, "g");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BeltController controller(BeltController::Behaviour::NeedsHoming);
+    BeltController controller(c.behaviour, c.pace);
     tundra::TundraTimings timings = FastTimings();
     timings.belt = PatientBelt();
     SimulatedJob job(timings);
@@ -533,6 +586,8 @@
     job.plugin.SetUpdateQFunc(nullptr, job.entry.data());
     const Clock::time_point start = Clock::now();
     job.plugin.EndPrinterPage();
+    // The server starts the next copy from here on: the belt must have arrived, not just left.
+    EXPECT_EQ(controller.beltAtHome(), c.beltHome);
     EXPECT_LT(Clock::now() - start, 60s);  // every wait of the copy handling is bounded
     EXPECT_EQ(controller.homeCommandsSent(), c.homeBytes);
     EXPECT_EQ(statusText(job.entry), c.entryText);
